The event log tests save the log only after a few events or none. The case where the ring overwrites its oldest event is checked only in memory, on `EvtSaveQ`. A save that stored a wrong index or lost slots of a full ring would go unnoticed, although a reader of event_log.bin needs both to put the events in order. Please have the tests read the saved events back oldest first, and cover an empty log, a few events, exactly 90, 91, and a count well past two rounds of the ring. The existing checks stay.

The saved event log is a ring, and a ring is only useful to a reader who can tell where it starts. The file carries an index word at offset 24 and a total word at offset 28 for that purpose. `kEvtLogRing` is 90, the index is the next slot to fill and lies in 0..89, and the total counts the events ever recorded. Together these two words decide the order in which the 90 time words and the 90 kind words have to be read.

The present tests do not connect these facts after a wrap. The test that lets the 91st event overwrite the oldest one ends on `EvtSaveQ`: its index is 1, slot 0 holds `t0 + 90` with kind '8', and slot 1 holds `t0 + 1`. Those checks are all on memory, and the test finishes without a save. The offset test does look at the file, but with three events, so its index is still far from the end of the ring.

I want a small reader in the fixture that turns the file's bytes into a list of (time, kind) pairs, oldest first. It takes the smaller of the total and 90 as the number of events. It starts at slot 0 while the total is at most 90, and at the index once the total is larger, because the next slot to be overwritten is then the oldest. The slot number is taken modulo `kEvtLogRing`, computed as `size_t`, so a damaged index in a broken file still gives a slot inside the ring.

I could instead compare the file with `EvtSaveQ` byte for byte. That would tie the test to whatever the save leaves in memory, and it would pass if both sides held the same wrong index. `Load_EventLog_Save_Data_from_Nand` is another candidate, but then the writer would be tested through the program's own loader, and an error shared by the two would cancel out. Reading through `word_at` keeps the check independent and follows the style of the offset test.

For the longer runs I also need events whose order is recognisable. A second fixture function logs a given number of events one second apart, alternating '7' and ':', and returns the list it logged. The time is read from `clk::now()` just before each event, so the expected list needs no arithmetic of its own. Since the times all differ, a rotation by even one slot makes the comparison fail, and the alternating kinds show whether the kind ring is read from the same slot as the time ring.

The case of 91 events shows the difference best. Today the test establishes that slot 0 in memory holds `t0 + 90`, and it says nothing about the file. With the save added, the file must hold index 1 and total 91, and the ordered list must have 90 entries. The first entry is `t0 + 1` with '7' and the last is `t0 + 90` with '8'. I assert the size before taking the first and last entries, so a short list fails cleanly instead of reading from an empty vector.

Exactly 90 events is the boundary where the ring is full and nothing has been lost yet. The index must be back at 0, the total must be 90, and the whole logged list must come back. The last slot deserves a direct look as well, because it sits at the edge of both tables: its time is at offset 388, directly before the kinds begin at 392, and its kind is at 748, the last word of the 752 bytes. An error of one slot in either table would show up there.

One overwrite still leaves room for a mistake that only appears later, for example a total that stops growing or an index that wraps just once. With 200 events the ring has gone round twice and stands 20 slots into the third round, so the file must hold index 20 and total 200. The oldest event kept is the one logged 110 seconds after the first, and the expected list is simply the last 90 of those logged.

The short cases get the same reading. In the offset test the three events must come back as `start` with '7', then `start + 5` with ':', then `start + 5` with '8'. That also pins the third event's time. In the test that replaces an older file of 'x' characters nothing has been logged, so the index and the total must both be 0 and the list must be empty, which shows that no word of the old content is taken for an event.

I leave two things out on purpose. The shock, motion and event key counts after a wrap are not checked, because I would still have to confirm whether they go on counting events that have been overwritten. I also keep each ring length in its own test rather than looping over a table, since initialising again with a saved file in place probably deserves its own check. No program code has to change. Only `<algorithm>`, `<utility>` and `<vector>` are needed in addition, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "controller_fixture.h"
@@ -40,6 +43,31 @@
     testing::internal::CaptureStdout();
     Check_Motion_EventLog_Save_for_Voice();
     return testing::internal::GetCapturedStdout();
+  }
+  // Events as (time, kind), oldest first.
+  using EventList = std::vector<std::pair<int32_t, int32_t>>;
+  // Logs count events one second apart, shocks and motion in turn, and returns them.
+  static EventList log_events(int count) {
+    EventList logged;
+    for (int i = 0; i < count; i++) {
+      const int32_t kind = i % 2 == 0 ? '7' : ':';
+      logged.emplace_back(static_cast<int32_t>(clk::now()), kind);
+      Add_Qbuffer_Last_Event_LoqSave_Time(kind);
+      later(1);
+    }
+    return logged;
+  }
+  // Reads the events of a saved file in the order they happened. Once more events were logged than
+  // the ring holds, the oldest one left is in the next slot to be overwritten.
+  static EventList events_in_order(const std::string& file) {
+    const int32_t total = word_at(file, 28);
+    const size_t first = total > kEvtLogRing ? static_cast<size_t>(word_at(file, 24)) : 0;
+    EventList events;
+    for (int32_t i = 0; i < std::min<int32_t>(total, kEvtLogRing); i++) {
+      const size_t slot = (first + static_cast<size_t>(i)) % kEvtLogRing;
+      events.emplace_back(word_at(file, 32 + 4 * slot), word_at(file, 392 + 4 * slot));
+    }
+    return events;
   }
 };
 
@@ -72,6 +100,7 @@
   EXPECT_EQ(word_at(f, 396), ':');
   EXPECT_EQ(word_at(f, 400), '8');
   EXPECT_EQ(word_at(f, 404), 0);
+  EXPECT_EQ(events_in_order(f), (EventList{{start, '7'}, {start + 5, ':'}, {start + 5, '8'}}));
 }
 
 // A longer older file must be replaced whole, leaving neither its last 48 bytes (800 - 752) nor
@@ -82,6 +111,10 @@
   const std::string f = tree().read("/data/runs/event_log.bin");
   EXPECT_EQ(f.size(), 752u) << "no tail of the older file";
   EXPECT_EQ(word_at(f, 0), 2);
+  // nothing was logged, and nothing of the older file reads as an event
+  EXPECT_EQ(word_at(f, 24), 0);
+  EXPECT_EQ(word_at(f, 28), 0);
+  EXPECT_TRUE(events_in_order(f).empty());
   EXPECT_FALSE(tree().exists("/data/runs/event_log.bin.new"));
 }
 
@@ -98,6 +131,38 @@
   EXPECT_EQ(EvtSaveQ.time[0], t0 + 90);
   EXPECT_EQ(EvtSaveQ.kind[0], '8');
   EXPECT_EQ(EvtSaveQ.time[1], t0 + 1);
+  // The file holds the same ring: 90 events, from the second to the 91st.
+  quiet_save();
+  const std::string f = tree().read("/data/runs/event_log.bin");
+  EXPECT_EQ(word_at(f, 24), 1);
+  EXPECT_EQ(word_at(f, 28), 91);
+  const EventList events = events_in_order(f);
+  ASSERT_EQ(events.size(), 90u);
+  EXPECT_EQ(events.front(), (EventList::value_type{t0 + 1, '7'}));
+  EXPECT_EQ(events.back(), (EventList::value_type{t0 + 90, '8'}));
+}
+
+// 90 events fill the ring without a loss and the index is back at 0. The last slot is the word
+// before the kinds (388) and the last word of the file (748).
+TEST_F(EventLogTest, NinetyEventsAreSavedWithoutALoss) {
+  const EventList logged = log_events(90);
+  quiet_save();
+  const std::string f = tree().read("/data/runs/event_log.bin");
+  EXPECT_EQ(word_at(f, 24), 0);
+  EXPECT_EQ(word_at(f, 28), 90);
+  EXPECT_EQ(word_at(f, 388), logged.back().first);
+  EXPECT_EQ(word_at(f, 748), logged.back().second);
+  EXPECT_EQ(events_in_order(f), logged);
+}
+
+// 200 events go round the ring twice and 20 slots further; the file keeps the last 90.
+TEST_F(EventLogTest, SavedRingKeepsTheLastNinetyAfterSeveralRounds) {
+  const EventList logged = log_events(200);
+  quiet_save();
+  const std::string f = tree().read("/data/runs/event_log.bin");
+  EXPECT_EQ(word_at(f, 24), 20);
+  EXPECT_EQ(word_at(f, 28), 200);
+  EXPECT_EQ(events_in_order(f), EventList(logged.end() - kEvtLogRing, logged.end()));
 }
 
 TEST_F(EventLogTest, CountingStartsSixtySecondsAfterMotionRecordingBegan) {
